The tests for numeric character references, したらば post numbers and quoted post numbers choose their oversized values badly. A parser whose arithmetic silently wraps around could still satisfy them, so a huge reference could turn into a letter, or a huge quote could name post 2, without a test failing. The values directly at the limits are also untested. The tests should fail when a too-large number is mistaken for a small one, and should pin the largest accepted numbers, the surrogate boundaries, leading zeros and very long runs of digits. The program's behaviour must stay as it is.

The oversized numbers in these tables are there to prove that a number too large for its purpose is recognised as such. For that, a value must give a different result when the arithmetic overflows than when it is handled properly. The values used today mostly fail that condition, so the weakness is in the tests' own logic and not in a known fault of the parsers.

The fragment table has the reference 99999999999999999999 and expects U+FFFD. Its remainder modulo 2^32 is 1661992959, and modulo 2^64 it is 7766279631452241919. Both are beyond 0x10FFFF, so a decoder that wraps and then checks the range also produces U+FFFD. The row passes for the right decoder and for the broken one.

The quote table has the same problem with 12345678901234, which is expected to be held at 1,000,000,000. In 32 bits that number wraps to 1942892530, which is still above the limit, so clamping the wrapped sum at the end gives exactly the expected value. In 64 bits it does not overflow at all. The row therefore proves that some clamp exists, but not that it acts before an overflow.

The remedy is to pick numbers whose remainders are small and plausible. For references I take 65 past 2^32 and 65 past 2^64, in decimal and in hexadecimal. For &#4294967361; the correct result is U+FFFD, while a wrapped 32-bit sum gives the letter A. For >>4294967298 the correct number is 1,000,000,000, while a wrapped sum gives 2, which is a believable post.

I keep the existing oversized rows. They still catch a missing range check or a missing clamp, which is a different mistake, and dropping them would only lose coverage. The comment above the fragment table does need more detail, because a later reader would otherwise see several huge numbers without knowing why those particular ones matter.

The limits themselves deserve rows too. 1114112 is tested as one past the last code point, but 1114111 is not tested as the last accepted one, so a comparison that is off by one could pass. The surrogate range has a similar gap: D800 is there, but D7FF and E000 just outside it and DFFF at its end are not. The contract in the header says that only zero, surrogates and values beyond U+10FFFF name no character, so the expected results follow directly from it.

For したらば lines the rule counts digits: one to nine digits make a post number. The present row uses 1234567890, which has ten digits, but nothing in that neighbourhood fixes nine digits as accepted. I use 999999999 for the largest number, 000000012 for nine digits that mean 12, and 0000000013 for ten digits that mean 13. The last one must be read as a 2ch line, because the limit is on the digits and not on the value.

The format of a log is decided by its first line, while each later line of a したらば log is judged by itself. A large number in the first line therefore exercises only the first decision. I put 4294967297 into a first line, and 4294967298 and 18446744073709551619 into later lines of a log that starts properly. Their remainders equal their line numbers, so the number field could not reveal a wrap. The name field does, because it must hold the long digits as written.

The rows with an empty first field, with +1 and with 1a belong to the same question of what counts as a number. A parser built on a lenient library conversion could accept +1 or the leading digit of 1a. All three logs have seven fields, so the first field alone decides the layout, and the expected posts have the usual 2ch split with the middle fields kept in the message.

The thread's title depends on the same decision. With seven fields and 999999999 in front, the title is the sixth field. With 1000000000 or 4294967297 in front, the log counts as 2ch's, and the function must return the last field that it was given, here abcd1234. That looks odd as a title, but it is what the stated rule gives, and it shows that the title follows the format decision instead of a looser test of its own.

The quote rows also cover how numbers interact in a list. In >>18446744073709551618,7 the second entry must still be 7, so nothing of the saturated number may carry over. In >>2-18446744073709551618,7 the huge number is only the end of the range, so the entry must still name 2. I keep leading zeros short there, with >>0012, since the header speaks of a number of many digits naming no post and I do not want to press that wording further than it goes.

Fixed values cover 32 and 64 bits, but a run of digits of any length is also possible input. A 1 followed by 1048576 zeros and then 65 leaves the remainder 65 in any usual integer width, because a high power of ten is divisible by the matching power of two. The correct result is one U+FFFD. The same number of zeros with just 65 after them must still give A, and without the closing semicolon the text must come back unchanged. A similar quote ending in 02 must be held at the limit, span all its digits and leave the following ,7 intact.

One more test connects the two sides. The comment on post_quote says that the number is saturated past any post number. Reading a post numbered 999999999 and then the quote >>999999999,1000000000 checks this relation directly: the first entry equals the post's number and the second is greater. Separate tables could drift apart, with each one still consistent in itself.

I considered computing the expected values in the tests, for instance with a small reference parser, but such a parser could contain the same overflow mistake. Literal values with a short explanation are easier to verify by hand and match the style of the tables. All the expectations follow from the documented contracts, so the program should need no change. The long inputs are about as large as a mebibyte of units, and I rely on the parsers being linear, as their headers promise.

@@ -27,8 +27,11 @@
 // Quotes hide a > but not a <. In the case with three tags the first <a meets another < before any
 // >, so it stays; <b> goes; the last tag has a < inside its quoted value, so it stays as well.
 // Among the numeric references, 1114112 is 0x110000, one past the last code point, and D800 is a
-// surrogate; like zero and the overflowing number, each gives a single U+FFFD. Decoding is one
-// pass, so &amp;lt; ends as &lt; and not as a bare <.
+// surrogate; like zero and the overflowing number, each gives a single U+FFFD. That number alone
+// does not show that the sum is kept from wrapping, because its remainder in 32 or 64 bits lies
+// past the last code point as well. 4294967361 and 18446744073709551681 are 65 past 2^32 and 2^64,
+// and the hexadecimal numbers beside them 0x41 past the same, so a sum that wraps gives an A.
+// Decoding is one pass, so &amp;lt; ends as &lt; and not as a bare <.
 const text_case fragment_cases[] = {
     {"plain text stays", u" 今日は<>いい天気 "sv, u" 今日は<>いい天気 "sv},
     {"<br> in its spellings is a line break", u"a <br> b<BR>c<br/>d<br />e<br clear=all>f"sv,
@@ -45,6 +48,14 @@
     {"decimal and hexadecimal references", u"&#9829;&#x41;&#X3042;&#128512;"sv, u"\u2665A\u3042\U0001F600"sv},
     {"references that name no character", u"&#0;&#xD800;&#1114112;&#99999999999999999999;"sv,
      u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+    {"the last code point and the neighbours of the surrogates are characters",
+     u"&#1114111;&#x10FFFF;&#xD7FF;&#xE000;"sv, u"\U0010FFFF\U0010FFFF\uD7FF\uE000"sv},
+    {"surrogates up to the last name no character", u"&#xDBFF;&#xDC00;&#xDFFF;&#57343;"sv,
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+    {"numbers that wrap to a letter name no character",
+     u"&#4294967361;&#x100000041;&#18446744073709551681;&#x10000000000000041;"sv,
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+    {"leading zeros do not change a reference", u"&#0000000065;&#x000000000041;"sv, u"AA"sv},
     {"unfinished and unknown references are text", u"&#65 &#; &#x; &hearts; &amp &"sv,
      u"&#65 &#; &#x; &hearts; &amp &"sv},
     {"a decoded reference is not read again", u"&amp;lt;b&amp;gt;"sv, u"&lt;b&gt;"sv},
@@ -99,6 +110,20 @@
   }
 }
 
+// With this many zeros between the 1 and the last two digits, the number leaves only those two
+// digits as its remainder in an integer of any usual width. A sum that wraps thus gives an A.
+TEST(fragment_text, reads_a_reference_of_any_length) {
+  constexpr std::size_t digits = 1 << 20;
+  const utf16_text zeros(digits, u'0');
+  EXPECT_EQ(fragment_text(u"&#1" + zeros + u"65;"), u"\uFFFD"sv);
+  EXPECT_EQ(fragment_text(u"&#x1" + zeros + u"41;"), u"\uFFFD"sv);
+  // Without the 1 in front the value is small, however many digits it is written with.
+  EXPECT_EQ(fragment_text(u"&#" + zeros + u"65;"), u"A"sv);
+  // Without the semicolon it is no reference, and all its digits stay.
+  const utf16_text unfinished = u"&#1" + zeros + u"65";
+  EXPECT_EQ(fragment_text(unfinished), unfinished);
+}
+
 TEST(display_title, is_the_plain_title_without_surrounding_white_space) {
   for (const text_case& c : title_cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +157,10 @@
 // In 2ch's layout the first three fields and the last are fixed once there are more than five, and
 // the message takes all between, separators included: a, b, c, d1, d2, t gives the message d1<>d2.
 // A したらば line needs exactly seven fields and a number of fewer than ten digits in front, so eight
-// fields or 1234567890 fall back to 2ch's. Leading zeros are dropped, and 0012 is post 12.
+// fields or 1234567890 fall back to 2ch's. Leading zeros are dropped, and 0012 is post 12, but they
+// count as digits: 0000000013 has ten and is no post number. The numbers just past 2^32 and 2^64
+// would wrap to the line's own number, so there it is the name that shows whether one was taken
+// for a post number.
 const posts_case posts_cases[] = {
     {"five fields, then four",
      u"名<>sage<>2007/03/15 ID:a<> 本文 <>題\n名2<><>2007/03/16 ID:b<> 二 <>\n"sv, two_channel,
@@ -163,6 +191,27 @@
      u"名<>b<>c<>d<>e<>f<>g\n"sv, two_channel, {{1, u"名", u"b", u"c", u"d<>e<>f", u"g"}}},
     {"a number of ten digits is no post number", u"1234567890<>b<>c<>d<>e<>f<>g\n"sv, two_channel,
      {{1, u"1234567890", u"b", u"c", u"d<>e<>f", u"g"}}},
+    {"a number of nine digits is a post number, and leading zeros count as digits",
+     u"999999999<>a<>b<>c<>d<>t<>i\n"
+     u"000000012<>e<>f<>g<>h<><>j\n"
+     u"0000000013<>k<>l<>m<>n<>o<>p\n"sv, shitaraba,
+     {{999'999'999, u"a", u"b", u"c", u"d", u"t", u"i"}, {12, u"e", u"f", u"g", u"h", u"", u"j"},
+      {3, u"0000000013", u"k", u"l", u"m<>n<>o", u"p"}}},
+    {"a number that wraps to 1 does not make a log したらば's",
+     u"4294967297<>b<>c<>d<>e<>f<>g\n"sv, two_channel,
+     {{1, u"4294967297", u"b", u"c", u"d<>e<>f", u"g"}}},
+    {"numbers that wrap are no post numbers in a したらば log either",
+     u"1<>a<>b<>c<>d<>t<>i\n"
+     u"4294967298<>b<>c<>d<>e<>f<>g\n"
+     u"18446744073709551619<>b<>c<>d<>e<>f<>g\n"sv, shitaraba,
+     {{1, u"a", u"b", u"c", u"d", u"t", u"i"}, {2, u"4294967298", u"b", u"c", u"d<>e<>f", u"g"},
+      {3, u"18446744073709551619", u"b", u"c", u"d<>e<>f", u"g"}}},
+    {"an empty first field is no post number", u"<>b<>c<>d<>e<>f<>g\n"sv, two_channel,
+     {{1, u"", u"b", u"c", u"d<>e<>f", u"g"}}},
+    {"a number with a sign is no post number", u"+1<>b<>c<>d<>e<>f<>g\n"sv, two_channel,
+     {{1, u"+1", u"b", u"c", u"d<>e<>f", u"g"}}},
+    {"a number with a letter after it is no post number", u"1a<>b<>c<>d<>e<>f<>g\n"sv, two_channel,
+     {{1, u"1a", u"b", u"c", u"d<>e<>f", u"g"}}},
     {"eight fields with a number first are 2ch's", u"1<>b<>c<>d<>e<>f<>g<>h\n"sv, two_channel,
      {{1, u"1", u"b", u"c", u"d<>e<>f<>g", u"h"}}},
 };
@@ -206,6 +255,14 @@
   const utf16_view shitaraba_log = u"1<>名無しさん<><>2010/05/05<>本文<>したらば蜃気楼スレ<>abcd1234\n"sv;
   // Here the last field is the ID, so the title has to be looked up in the log instead.
   EXPECT_EQ(thread_title_field(shitaraba_log, u"abcd1234"sv), u"したらば蜃気楼スレ"sv);
+  // Nine digits in front still make the log したらば's. With ten it is 2ch's, even where the number
+  // would wrap to 1, and the last field is the title whatever it holds.
+  const utf16_view nine_digits = u"999999999<>名<><>2010/05/05<>本文<>題名<>abcd1234\n"sv;
+  EXPECT_EQ(thread_title_field(nine_digits, u"abcd1234"sv), u"題名"sv);
+  const utf16_view ten_digits = u"1000000000<>名<><>2010/05/05<>本文<>題名<>abcd1234\n"sv;
+  EXPECT_EQ(thread_title_field(ten_digits, u"abcd1234"sv), u"abcd1234"sv);
+  const utf16_view wraps_to_one = u"4294967297<>名<><>2010/05/05<>本文<>題名<>abcd1234\n"sv;
+  EXPECT_EQ(thread_title_field(wraps_to_one, u"abcd1234"sv), u"abcd1234"sv);
 }
 
 TEST(post_date_text, is_the_date_then_the_id_of_a_post_that_has_one) {
@@ -244,6 +301,19 @@
     {u">>2- >>3,"sv, u"[>>2]- [>>3],"sv, {2, 3}},
     {u"> >2 >>a 2>> >>"sv, u"> >2 >>a 2>> >>"sv, {}},
     {u">>12345678901234"sv, u"[>>12345678901234]"sv, {1'000'000'000}},
+    // Both sides of the limit, and leading zeros.
+    {u">>999999999"sv, u"[>>999999999]"sv, {999'999'999}},
+    {u">>1000000000,1000000001"sv, u"[>>1000000000],[1000000001]"sv, {1'000'000'000, 1'000'000'000}},
+    {u">>0012"sv, u"[>>0012]"sv, {12}},
+    // 2 past 2^32 and 2^64: a sum that wraps before it is held would name post 2. The number above
+    // cannot show that, since its remainder in 32 bits is over the limit too.
+    {u">>4294967298"sv, u"[>>4294967298]"sv, {1'000'000'000}},
+    {u"＞＞４２９４９６７２９８"sv, u"[＞＞４２９４９６７２９８]"sv, {1'000'000'000}},
+    {u">>18446744073709551618"sv, u"[>>18446744073709551618]"sv, {1'000'000'000}},
+    // Nothing of a large number goes over to the next entry, and as the end of a range it does not
+    // touch the number the range starts at.
+    {u">>18446744073709551618,7"sv, u"[>>18446744073709551618],[7]"sv, {1'000'000'000, 7}},
+    {u">>2-18446744073709551618,7"sv, u"[>>2-18446744073709551618],[7]"sv, {2, 7}},
 };
 
 TEST(post_quote_reader, finds_each_quote_and_the_post_it_names) {
@@ -272,5 +342,38 @@
   }
 }
 
+// As with the long references, only the last two digits would remain of a sum that wraps, and the
+// quote would name post 2.
+TEST(post_quote_reader, holds_a_number_of_any_length) {
+  constexpr std::size_t digits = 1 << 20;
+  const utf16_text text = u">>1" + utf16_text(digits, u'0') + u"02,7";
+  post_quote_reader reader(text);
+  post_quote q;
+  ASSERT_TRUE(reader.next(q));
+  EXPECT_EQ(q.offset, 0u);
+  EXPECT_EQ(q.length, text.size() - 2);  // all but the ",7"
+  EXPECT_EQ(q.number, 1'000'000'000u);
+  ASSERT_TRUE(reader.next(q));
+  EXPECT_EQ(q.offset, text.size() - 1);
+  EXPECT_EQ(q.length, 1u);
+  EXPECT_EQ(q.number, 7u);
+  EXPECT_FALSE(reader.next(q));
+}
+
+// The largest number a したらば line can give its post is one a quote can name, and the next number
+// is already past every post.
+TEST(post_quote_reader, names_the_largest_post_number_and_none_beyond_it) {
+  post_reader posts(u"999999999<>a<>b<>c<>d<>t<>i\n"sv);
+  post p;
+  ASSERT_TRUE(posts.next(p));
+  post_quote_reader quotes(u">>999999999,1000000000"sv);
+  post_quote q;
+  ASSERT_TRUE(quotes.next(q));
+  EXPECT_EQ(q.number, p.number);
+  ASSERT_TRUE(quotes.next(q));
+  EXPECT_GT(q.number, p.number);
+  EXPECT_FALSE(quotes.next(q));
+}
+
 }  // namespace
 }  // namespace kelvra
